Make the rounded-rectangle and chevron helpers cheaper to call. They run for nearly every box, border and menu arrow in the generated artwork. Yet each rounded rectangle works out its four corners from angles that are the same on every call, and each chevron is placed in two separate steps with a freshly computed rotation, even when it points straight down or right. That repeated work should go. The pictures must look the same as today, including boxes with no radius or no room for one, and chevrons at any other angle must keep working.

PathRoundRect is the base of the box drawing, so its cost is paid for every rounded fill and border. Today it makes four cairo_arc calls, one per corner, with angles built from kPi: -kPi / 2 to 0, 0 to kPi / 2, and so on round the box. Those angles never depend on the box or the radius. Only the centre and r change between calls.

cairo_arc is a general function that accepts any pair of angles. For each call it has to derive the start point, the end point and the control points of a Bézier curve through sine, cosine and tangent, and it also has to decide how many curve segments the arc needs. For a quarter circle that lies square to the axes, all of this reduces to a few additions and one constant, so the general route buys nothing here.

The constant comes from the usual Bézier approximation of a quarter circle, whose control points lie 4/3 · (√2 − 1) of the radius along the tangents, about 0.5523. Measured from the box corner instead, that is about 0.4477 of the radius, and this is the form I want as kCornerInset, because every control point then lies on an edge of the box. std::numbers already offers sqrt2, so the value can be a compile-time constant without a new include.

Take a box from (0, 0) to (100, 20) with radius 16. The limit gives r = 10. Today the first arc has its centre at (90, 10) and runs from (90, 0) to (100, 10). With the constant, the path starts at (90, 0) and curves to (100, 10) with control points at about (95.52, 0) and (100, 4.48). cairo's own single-segment curve for that quarter has the same control points, so the corner keeps its shape.

The one difference concerns very large radii. cairo splits an arc into more segments once a single curve would miss the circle by more than its tolerance, which is 0.1 pixel by default. A quarter curve strays by less than 0.03 % of the radius, so that point only comes at several hundred device pixels. The painters pass radii such as 1, 4, 7, 8 and 9, where one curve is already what cairo uses. I therefore see no reason to keep a second route through cairo_arc for huge corners, but the comment on the constant should state the error.

The degenerate case needs more care. When the box has no width or height, or when the radius is zero, r is zero, and an inverted box makes it negative. cairo_arc treats a radius of zero or less as a single point at its centre, so today's path becomes four straight lines between the four centres. With a negative r, the curve formulas would instead produce loops outside the box. An inverted box is not far-fetched, since a border wider than its box probably leads to one.

So I handle r <= 0 first and connect the same four centre points with straight lines. For a box with l = 0.5, t = 0.5, r = 0 and b = 9.5 and a radius of 4, the limit gives a radius of -0.25. Today all four corners collapse to x = 0.25, with y at 0.25 and 9.75, and the new branch visits the same points in the same order. At a radius of exactly zero the centres are the box corners, so the result is a plain rectangle.

The start of the path also has to stay independent of any current point. cairo_new_sub_path does that today, because the first arc then has nothing to connect to. A cairo_move_to to the first point begins a new sub-path by itself, so the separate call becomes unnecessary. The direction stays clockwise from the top right, which matters if a caller puts several shapes into one path and relies on the winding rule.

Chevron repeats work in a similar way. It calls cairo_translate and then cairo_rotate, and each of the two updates the current transformation and its inverse. The angle is converted to radians and passed through sine and cosine, although the painters use 0 for menu arrows and the comment in the code names -90 for the right-pointing form. A single matrix that holds both the turn and the position gives the same mapping with one cairo_transform.

For the angles 0, 90 and -90 the cosine and sine are known exactly, so TurnFor can return them directly. Any other angle still goes through std::cos and std::sin. At -90 and size 4, the tip at (0, 2) lands at (cx + 2, cy), which is to the right as the comment promises. Today the cosine of -90 degrees comes out at about 6e-17 instead of zero, a difference far too small to reach a pixel. I leave the surrounding cairo_save in place, because it keeps the transformation and the round caps away from later drawing.

Two other approaches come to mind, and I reject both. Keeping finished paths for reuse would need a key of box and radius and some owner for the storage, which is far too much for a path this small. Computing the chevron's points by hand and drop the transformation would also be possible, but the pen that cairo uses for round caps follows the transformation, so small arrows could change slightly at their ends.

A test should compare the path extents of PathRoundRect with the box for an ordinary radius, for a radius above the limit, for zero and for an inverted box, and should check that a pending current point gets no line to the first corner. For Chevron, drawings at 0, 90, -90 and some oblique angle such as 30 should match reference drawings made with cairo_translate and cairo_rotate. How much time this saves has to be measured on a full artwork run. Rasterising the pixels probably still dominates for large panels, so I expect the benefit mainly with the many small boxes and arrows.

@@ -3,6 +3,8 @@
  * helpers add a path, set colour and line width, then draw, which also clears the path. They do
  * not discard a path already pending in the context, so callers should start without one. Colour,
  * line width and cap stay changed afterwards, except with Chevron, which restores the state.
+ * Rounded corners and quarter turns come from constants: these helpers run for nearly every box and
+ * arrow in a picture, and always with the same few angles.
  */
 #include "PaintKit.h"
 
@@ -10,6 +12,40 @@
 #include <numbers>
 
 namespace talvern::artwork {
+
+namespace {
+
+// Distance from a box corner to the control points of its rounding, as a share of the radius. One
+// Bezier curve with these control points strays from a true quarter circle by less than 0.03 % of
+// the radius.
+constexpr double kCornerInset = 1.0 - 4.0 / 3.0 * (std::numbers::sqrt2 - 1.0);
+
+struct Turn
+{
+  double cosine;
+  double sine;
+};
+
+// The angles that menus and tabs use need no trigonometry, and their values are exact.
+Turn TurnFor(double angleDeg)
+{
+  if (angleDeg == 0)
+  {
+    return {1, 0};
+  }
+  if (angleDeg == 90)
+  {
+    return {0, 1};
+  }
+  if (angleDeg == -90)
+  {
+    return {0, -1};
+  }
+  const double angle = angleDeg * std::numbers::pi / 180.0;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+} // namespace
 
 void SetColour(cairo_t* cr, const Rgba& c)
 {
@@ -21,15 +57,28 @@
   // Limits the radius to half the shorter side so the corner arcs cannot overlap: a 100 by 20 box
   // with radius 16 gets 10.
   const double r = std::fmin(radius, std::fmin(box.W(), box.H()) * 0.5);
-  constexpr double kPi = std::numbers::pi;
-  // Starts without a current point; otherwise cairo would draw a line from it to the first arc.
-  // The arcs then run clockwise from the top right, and cairo adds the straight edges between
-  // them.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, box.r - r, box.t + r, r, -kPi / 2, 0);
-  cairo_arc(cr, box.r - r, box.b - r, r, 0, kPi / 2);
-  cairo_arc(cr, box.l + r, box.b - r, r, kPi / 2, kPi);
-  cairo_arc(cr, box.l + r, box.t + r, r, kPi, 3 * kPi / 2);
+  if (r <= 0)
+  {
+    // Nothing to round. The corners shrink to their centres, which for a radius of 0 are the
+    // corners of the box and for an inverted box meet in its middle.
+    cairo_move_to(cr, box.r - r, box.t + r);
+    cairo_line_to(cr, box.r - r, box.b - r);
+    cairo_line_to(cr, box.l + r, box.b - r);
+    cairo_line_to(cr, box.l + r, box.t + r);
+    cairo_close_path(cr);
+    return;
+  }
+  const double c = r * kCornerInset;
+  // The move starts a new sub-path, so no line is drawn from an earlier current point. The path
+  // then runs clockwise from the top right, one curve per corner; closing it adds the top edge.
+  cairo_move_to(cr, box.r - r, box.t);
+  cairo_curve_to(cr, box.r - c, box.t, box.r, box.t + c, box.r, box.t + r);
+  cairo_line_to(cr, box.r, box.b - r);
+  cairo_curve_to(cr, box.r, box.b - c, box.r - c, box.b, box.r - r, box.b);
+  cairo_line_to(cr, box.l + r, box.b);
+  cairo_curve_to(cr, box.l + c, box.b, box.l, box.b - c, box.l, box.b - r);
+  cairo_line_to(cr, box.l, box.t + r);
+  cairo_curve_to(cr, box.l, box.t + c, box.l + c, box.t, box.l + r, box.t);
   cairo_close_path(cr);
 }
 
@@ -125,9 +174,12 @@
 {
   // Keeps the translation, rotation and round caps from reaching later drawing.
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // Positive angles turn clockwise on screen, so -90 makes the chevron point right.
-  cairo_rotate(cr, angleDeg * std::numbers::pi / 180.0);
+  // One transform both places and turns the chevron. Positive angles turn clockwise on screen, so
+  // -90 makes the chevron point right.
+  const Turn turn = TurnFor(angleDeg);
+  cairo_matrix_t placement;
+  cairo_matrix_init(&placement, turn.cosine, turn.sine, -turn.sine, turn.cosine, cx, cy);
+  cairo_transform(cr, &placement);
   // Pointing down at angle 0.
   cairo_move_to(cr, -size, -size * 0.5);
   cairo_line_to(cr, 0, size * 0.5);
